When a queued step of the modal driver meets a window that it cannot answer, such as a ChooseFile step meeting an error box, the step counts as taken and the window stays open. The test then stalls and says nothing about the cause.

A wrong window should make the driver fail promptly: WaitDone returns false, Done stays false, and a warning names the step and the window. The driver should dismiss that window and any later one, so that the action under test can return. A WaitDone timeout should also say what it was waiting for.

The timer slot treats every step as a function that returns nothing. It pops the step from the front of the queue, records the window in seen_, calls the step and forgets about it. Whether the step did anything with the window is therefore lost, and the driver cannot distinguish a dialog that was answered from one that was ignored.

Two of the helpers can ignore a window outright. ChooseFile casts the widget to QFileDialog and returns when the cast fails. CancelDialog rejects a QDialog and leaves any other widget alone. AcceptBox has a quieter form of the same problem: for a window that is not a QMessageBox it queues a call to the accept slot by name, and it drops the result of invokeMethod, which is false when there is no such slot.

The ignored window then blocks everything. The slot has already stored it in last, so every later tick returns early while that window is the active modal. The next step never gets a chance at it, and nothing closes it. Tests here chain steps, for example ChooseFile for a source followed by ChooseFile for an output, so one unexpected error box in the middle is enough to get into this state.

As an example, a test queues AcceptBox and then ChooseFile("/tmp/out.wav"), and the second window is a QMessageBox titled "Error" with the text "Cannot open". At present the ChooseFile step is popped, the cast gives null, and the step returns. The queue is now empty, so Done() returns true although no file was chosen. WaitDone also requires that no modal is active, so it polls for its whole timeout, 45000 ms by default, and returns false without a word.

It is worse if the box runs its own loop through exec inside the action under test. That call does not return while the box is open, so the test does not even reach WaitDone. For that reason, a better message from WaitDone alone is not sufficient: the driver has to report the problem when it happens, and it has to get the window out of the way.

I want the step itself to say whether it could answer the window, so the queued function returns a bool. The alternative is a separate predicate per step that checks the window type beforehand. That would repeat the casts that the helpers already do, and for AcceptBox it would have to restate which windows have an accept slot. With a return value, AcceptBox can pass on what invokeMethod reports, and dialogs other than message boxes are still accepted as they are today.

Then keeps its signature, because tests pass it lambdas that return nothing. Its function is wrapped so that it always reports success: the driver has no way to judge what a custom step intended. The three helpers queue through Impl directly, which lets each one give its step a name without touching the public interface. Each step also gets a number in queuing order, because a test may queue many AcceptBox steps and the name alone would not identify one.

On a refusal the step goes back to the front of the queue. It still has to be popped before it runs, since Done counts a running step as consumed and a custom step may process events. The refusing helpers return before they process any events, so the queue has not moved in between and push_front restores the order. Done() then stays false, which matters for tests that check Done without calling WaitDone.

A flag, strayed, records that the sequence no longer matches. From then on the remaining steps are not run, because handing them to later windows would only pair them with the wrong ones and produce misleading failures. Every new modal is still recorded in seen_ and then dismissed, through reject for a QDialog and close for anything else. The existing check for an empty queue needs no change, because the refused step keeps the queue non-empty.

In the example, the second window now produces the warning: ModalDriver: step 2 (ChooseFile /tmp/out.wav) cannot answer the box "Error" saying "Cannot open". The box is rejected in the same tick, so its exec can return. Done() is false, and WaitDone returns false as soon as no modal is active, instead of using up its timeout.

WaitDone still waits for the modal to disappear after a mismatch, so that a test does not normally tear down its window with a dialog open above it. If a window refuses to close, the wait ends at the timeout as it does now. The result is false in either case. The header describes false only as the result of a timeout, so its comment is worth widening separately.

An ordinary timeout deserves an explanation too. If a test queues only AcceptBox and no window ever appears, WaitDone returns false today with no detail. With the new message it prints: ModalDriver: timed out, step 1 (AcceptBox) is still waiting; no modal window is open. If all steps are taken but a window is still active, the message describes that window. To share the description, I move the code that fills SeenWindow out of the slot into a function that both places call, and it sets the same fields as before.

I leave one situation as it is: a modal that appears while no step is queued is not touched. A test may legitimately open a dialog first and queue the step for it afterwards, so closing such a window would break a valid order. The only change there is that a WaitDone which times out on it names the window.

A test should open a QMessageBox against a ChooseFile step and check that WaitDone returns false well before its timeout, that Done() is false, that the box is closed and that Seen() contains it. A second case should open another dialog after the mismatch and check that it is dismissed without running the next step. The existing sequences that match their windows cover the normal path, where each helper now reports true and the results should be the same as before.

@@ -2,9 +2,11 @@
  * Drives modal windows from a 10 ms timer. On each tick, if a visible modal is active, differs
  * from the one handled last and a step is queued, it records the modal's title and kind. For a
  * message box it also records the text, icon and button count. It then hands the modal to the next
- * step. Then and its helpers queue steps in the order the modals are expected. WaitDone polls
- * until every step has run and no modal is active. Free helpers wait on a condition, click a
- * control and choose a list entry.
+ * step. Then and its helpers queue steps in the order the modals are expected. A helper's step that
+ * cannot answer the modal it gets ends the sequence: the driver warns, keeps the step queued and
+ * dismisses this modal and every later one, so that the action under test can return. WaitDone
+ * polls until every step has run, or the sequence has ended that way, and no modal is active. Free
+ * helpers wait on a condition, click a control and choose a list entry.
  */
 #include "modal_driver.h"
 
@@ -23,13 +25,77 @@
 #include <QTimer>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "forms/native.h"
 
 namespace testsupport {
 
+namespace {
+
+SeenWindow LookAt(QWidget* modal)
+{
+    SeenWindow seen;
+    seen.title = modal->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.kind = "box";
+        seen.text = box->text().toStdString();
+        seen.icon = box->icon();
+        seen.buttons = static_cast<int>(box->buttons().size());
+    } else if (qobject_cast<QFileDialog*>(modal)) {
+        seen.kind = "file dialog";
+    }
+    return seen;
+}
+
+// A window in the words of a warning.
+std::string Describe(const SeenWindow& seen)
+{
+    std::string words = seen.kind.empty() ? "window" : seen.kind;
+    words += " \"" + seen.title + "\"";
+    if (!seen.text.empty()) words += " saying \"" + seen.text + "\"";
+    return words;
+}
+
+// Closes a window without a choice, so that the code that opened it goes on.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
+
 struct ModalDriver::Impl {
-    std::deque<std::function<void(QWidget*)>> steps;
+    struct Step {
+        int number;  // from 1, in the order of queuing
+        std::string name;
+        std::function<bool(QWidget*)> take;  // false if the step cannot answer the window
+
+        std::string Label() const { return "step " + std::to_string(number) + " (" + name + ")"; }
+    };
+
+    void Queue(std::string name, std::function<bool(QWidget*)> take)
+    {
+        steps.push_back({++queued, std::move(name), std::move(take)});
+    }
+
+    // What a wait that timed out was still waiting for.
+    std::string Stall() const
+    {
+        std::string words = steps.empty() ? "every step is taken" : steps.front().Label() + " is still waiting";
+        QWidget* modal = QApplication::activeModalWidget();
+        words += modal ? "; still open is the " + Describe(LookAt(modal)) : "; no modal window is open";
+        return words;
+    }
+
+    std::deque<Step> steps;
+    int queued = 0;
+    bool strayed = false;  // a window came that its step could not answer
     QPointer<QWidget> last;
     QTimer timer;
 };
@@ -43,22 +109,23 @@
         // QPointer becomes null if that widget is deleted.
         if (!modal || modal == impl_->last || !modal->isVisible() || impl_->steps.empty()) return;
         impl_->last = modal;
+        seen_.push_back(LookAt(modal));
+        // After a wrong window the remaining steps no longer match what comes.
+        if (impl_->strayed) {
+            Dismiss(modal);
+            return;
+        }
         // The step is removed before it runs, so Done already counts it as consumed while it
         // works.
         auto step = std::move(impl_->steps.front());
         impl_->steps.pop_front();
-        SeenWindow seen;
-        seen.title = modal->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.kind = "box";
-            seen.text = box->text().toStdString();
-            seen.icon = box->icon();
-            seen.buttons = static_cast<int>(box->buttons().size());
-        } else if (qobject_cast<QFileDialog*>(modal)) {
-            seen.kind = "file dialog";
-        }
-        seen_.push_back(seen);
-        step(modal);
+        if (step.take(modal)) return;
+        // A step refuses before it processes any event, so the queue is as it was left. Back in
+        // its place, the step keeps Done false.
+        impl_->strayed = true;
+        qWarning("ModalDriver: %s cannot answer the %s", step.Label().c_str(), Describe(seen_.back()).c_str());
+        impl_->steps.push_front(std::move(step));
+        Dismiss(modal);
     });
     impl_->timer.start();
 }
@@ -67,13 +134,17 @@
 
 ModalDriver& ModalDriver::Then(std::function<void(QWidget*)> step)
 {
-    impl_->steps.push_back(std::move(step));
+    // A test's own step is trusted with whatever window it gets.
+    impl_->Queue("Then", [step = std::move(step)](QWidget* w) {
+        step(w);
+        return true;
+    });
     return *this;
 }
 
 ModalDriver& ModalDriver::AcceptBox()
 {
-    return Then([](QWidget* w) {
+    impl_->Queue("AcceptBox", [](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             // OK, or the yes of a question.
             QAbstractButton* yes = box->button(QMessageBox::Ok);
@@ -83,19 +154,20 @@
             } else {
                 box->accept();
             }
-        } else {
-            // The accept is queued so that it runs after this timer slot returns, inside the
-            // dialog's own loop.
-            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+            return true;
         }
-    });
+        // The accept is queued so that it runs after this timer slot returns, inside the
+        // dialog's own loop. The call fails for a window that has no such slot.
+        return QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    });
+    return *this;
 }
 
 ModalDriver& ModalDriver::ChooseFile(const std::string& path)
 {
-    return Then([path](QWidget* w) {
+    impl_->Queue("ChooseFile " + path, [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return;
+        if (!dialog) return false;
         // Typed and accepted in one go, as a Return right after the typing, and after this step
         // has returned, so that the dialog's own checks and prompts run in its loop: a folder
         // listing that arrives in between and selects the earlier choice cannot replace the name.
@@ -109,16 +181,22 @@
                 QMetaObject::invokeMethod(dialog, "accept");  // a protected slot
             },
             Qt::QueuedConnection);
-    });
+        return true;
+    });
+    return *this;
 }
 
 ModalDriver& ModalDriver::CancelDialog()
 {
-    return Then([](QWidget* w) {
+    impl_->Queue("CancelDialog", [](QWidget* w) {
         // Any QDialog is rejected, whether a message box or a file dialog; any other widget is
-        // left alone.
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-    });
+        // refused.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    });
+    return *this;
 }
 
 bool ModalDriver::Done() const { return impl_->steps.empty(); }
@@ -126,8 +204,13 @@
 bool ModalDriver::WaitDone(int timeoutMs)
 {
     // Done alone is not enough: the last step may only have queued its accept, so the wait also
-    // requires that no modal is still active.
-    return WaitUntil([this] { return Done() && !QApplication::activeModalWidget(); }, timeoutMs);
+    // requires that no modal is still active. After a wrong window no further step will run, so
+    // only the modals are waited for.
+    const bool settled = WaitUntil(
+        [this] { return (Done() || impl_->strayed) && !QApplication::activeModalWidget(); }, timeoutMs);
+    if (impl_->strayed) return false;  // the warning came with the window
+    if (!settled) qWarning("ModalDriver: timed out, %s", impl_->Stall().c_str());
+    return settled;
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs)
